The tests for the "-configs" blob look at only some of what decoding returns. The round trip never looks at the product name, the truncation case counts the surviving configurations without saying which one survived, and the empty-blob case claims that every field is at its default but checks only the server. A decoder that mixes up or loses a field could pass. The blob tests should check complete decoded runs. They should also cover blobs that end after the server, the silent flag or the default folder, and blobs cut at successive points within a configuration.

The blob tests decode a whole `ConfigRun` but read back only parts of it. In the round trip, the first kept configuration is checked for `file_name` and `version_file`, and the second for `name` and `product_code`. No line there reads `product_name`, and none reads the first entry's `name` or `product_code`, or the second entry's `file_name` or `version_file`. The decoded values are all available at that point, so this is purely a gap in what is asserted.

The last input entry shows what this lets through. It has `version_file` "v.dll" and becomes the second kept configuration. If decoding returned an empty `version_file` for it, the present checks would still pass, because they look only at its empty `name` and its `product_code` "KP". With a comparison of the complete entry, the same decoder fails, with an empty string on one side and "v.dll" on the other.

The truncation case has the same weakness in another form. After four hex digits are dropped, it expects `cut.configurations.size()` to be 1 and stops there. A decoder that skipped the first configuration and returned a half-read second one would also give a size of 1. The comment above the check says that the second configuration is discarded whole, so the test should state that the remaining one is the first, with its fields intact.

The empty blob is the clearest mismatch between comment and check. The comment says that every field stays at its default, while the assertion reads only `server`. A decoder that started with `silent` set to true would pass. The header states that a blob that ends early reads its missing items as empty or zero, so comparing against a default-constructed `ConfigRun` asks for nothing beyond the documented behaviour.

I want one comparison that all these cases share, so I add `ExpectSameRun` to the test's anonymous namespace. It compares `server`, `silent`, `default_folder`, the number of configurations, and then the five strings of each entry. An `operator==` on `ConfigRun` would be the obvious alternative, but it belongs in the header, which only needs it for tests, and a failure would say merely that two runs differ. Separate `EXPECT_EQ` calls name the field and print both values.

The size comparison inside the helper has to be an `ASSERT_EQ`, because the loop indexes both vectors. It returns from the helper before an out-of-range access can happen, and the helper returns `void`, as that macro requires. Each entry is compared under a `SCOPED_TRACE` with its index, since the failing line alone would not tell which configuration is wrong.

For the round trip I derive the expected run from the input: I copy `run`, erase the entry at index 1, whose file name is "NONE", and clear the name of the entry that then sits at index 1. This states the two rules directly. The old assertions are all contained in the comparison: the server, the silent flag, the folder, the count of two and the four individual strings. The `ASSERT_EQ` on `line.which` stays in front of it.

The header also promises something about blobs that end before the configurations start, and I want that written down with literal blobs. "73727600" is "srv" with its terminating zero, so decoding should give that server, `silent` false, an empty folder and no configurations. With "01000000" after it, `silent` becomes true and the rest stays empty. With "2f6f707400" after that, the folder is "/opt" and only the count is missing. I cut between items here, because a number cut in the middle is a separate question that the header does not settle clearly.

For cuts within a configuration, one fixed position is weak evidence, because the decoder probably reads the five strings one after another and could mishandle a missing string at any of them. I therefore encode three runs: one without configurations, one with a single configuration and one with two. The lengths of the two shorter blobs give the positions where the first and second configurations start in the longest one. This relies on the count taking the same room whatever its value, which fits the eight digits it has in the literal blobs.

If the encoder writes each string with one zero byte and each number with four bytes, as the literal blobs suggest, the blob without configurations has 44 digits, the one with a single configuration 82, and the one with two 120. Cuts at 44 up to 78 digits must then yield no configuration, and cuts at 82 up to 116 must yield exactly the first. In both ranges the server and the default folder must survive. The test computes these positions from the encoded sizes instead of fixing the numbers.

Both loops move by two digits, so they cut between whole bytes, and both stop four digits before the end of the configuration. The last position then drops the one-letter version file together with its zero, which is the same cut that the existing truncation case already makes. A cut that removes only the final zero is different: whether an unterminated last string counts as complete is not stated in the header, and I do not want a test to decide that by accident. I put the cut length in the trace, so that a failure identifies its position.

Two smaller checks follow from the same aim. The blob with an odd tail carries an empty folder between the silent flag and the count, so I assert that `default_folder` is empty there. The huge count gets a full comparison against a run that has only the server "s". One limit remains: a round trip cannot notice an encoder and a decoder that swap the same two fields consistently. A literal blob with a configuration in it would be needed for that, and the byte order of the count would have to be checked first, so I leave it out.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "test_support.h"
 
 namespace tessary::setup {
 namespace {
 
 using Switch = CommandLine::Switch;
+
+// Compares two runs field by field, so that a lost or swapped field is reported by its name.
+void ExpectSameRun(const ConfigRun& actual, const ConfigRun& expected) {
+  EXPECT_EQ(actual.server, expected.server);
+  EXPECT_EQ(actual.silent, expected.silent);
+  EXPECT_EQ(actual.default_folder, expected.default_folder);
+  ASSERT_EQ(actual.configurations.size(), expected.configurations.size());
+  for (std::size_t i = 0; i < expected.configurations.size(); ++i) {
+    SCOPED_TRACE("configuration " + std::to_string(i));
+    const ConfigEntry& got = actual.configurations[i];
+    const ConfigEntry& want = expected.configurations[i];
+    EXPECT_EQ(got.product_code, want.product_code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.product_name, want.product_name);
+    EXPECT_EQ(got.version_file, want.version_file);
+  }
+}
 
 TEST(SetupCommandLine, OnlyTheFirstCharactersCountAndCaseMatters) {
   EXPECT_EQ(ParseCommandLine("").which, Switch::kNone);
@@ -55,14 +76,11 @@
                         {"KP", "NONE", "KP-All.cfg", "Lumora", "v.dll"}};
   CommandLine line = ParseCommandLine("-configs " + EncodeConfigBlob(run));
   ASSERT_EQ(line.which, Switch::kConfigs);
-  EXPECT_EQ(line.configs.server, "srv");
-  EXPECT_TRUE(line.configs.silent);
-  EXPECT_EQ(line.configs.default_folder, "/opt/apps");
-  ASSERT_EQ(line.configs.configurations.size(), 2u);
-  EXPECT_EQ(line.configs.configurations[0].file_name, "TY-Sales.cfg");
-  EXPECT_EQ(line.configs.configurations[0].version_file, "TYver.dll");
-  EXPECT_EQ(line.configs.configurations[1].name, "");
-  EXPECT_EQ(line.configs.configurations[1].product_code, "KP");
+  // Everything else comes back as it was given, in the same order.
+  ConfigRun kept = run;
+  kept.configurations.erase(kept.configurations.begin() + 1);
+  kept.configurations[1].name = "";
+  ExpectSameRun(line.configs, kept);
 }
 
 TEST(SetupConfigBlob, UpperCaseDigitsOtherCharactersAndAnOddTail) {
@@ -75,6 +93,7 @@
       "7");
   EXPECT_EQ(run.server, "A");
   EXPECT_TRUE(run.silent);
+  EXPECT_EQ(run.default_folder, "");
   EXPECT_TRUE(run.configurations.empty());
   // Characters that are not digits count as 0: "4z" is 0x40.
   EXPECT_EQ(DecodeConfigBlob("4z00").server, "@");
@@ -89,16 +108,56 @@
   std::string hex = EncodeConfigBlob(run);
   // Dropping four hex digits cuts the second configuration short, so it is discarded whole.
   ConfigRun cut = DecodeConfigBlob(hex.substr(0, hex.size() - 4));
-  EXPECT_EQ(cut.configurations.size(), 1u);
+  ConfigRun first = run;
+  first.configurations.pop_back();
+  ExpectSameRun(cut, first);
   // A huge count with no data reads nothing and ends.
   ConfigRun huge = DecodeConfigBlob(
       "7300"
       "00000000"
       "00"
       "ffffffff");
-  EXPECT_TRUE(huge.configurations.empty());
+  ConfigRun only_server;
+  only_server.server = "s";
+  ExpectSameRun(huge, only_server);
   // An empty blob leaves every field at its default.
-  EXPECT_EQ(DecodeConfigBlob("").server, "");
+  ExpectSameRun(DecodeConfigBlob(""), ConfigRun());
+}
+
+TEST(SetupConfigBlob, ABlobThatEndsEarlyKeepsTheItemsBeforeItsEnd) {
+  // "srv" and its zero; the silent flag, the folder and the count are missing.
+  ConfigRun expected;
+  expected.server = "srv";
+  ExpectSameRun(DecodeConfigBlob("73727600"), expected);
+  // Silent 1 follows.
+  expected.silent = true;
+  ExpectSameRun(DecodeConfigBlob("7372760001000000"), expected);
+  // "/opt" follows, and only the count is missing.
+  expected.default_folder = "/opt";
+  ExpectSameRun(DecodeConfigBlob("73727600010000002f6f707400"), expected);
+}
+
+TEST(SetupConfigBlob, ACutWithinAConfigurationKeepsOnlyTheOnesBeforeIt) {
+  ConfigRun none;
+  none.server = "srv";
+  none.default_folder = "/opt/apps";
+  ConfigRun one = none;
+  one.configurations.push_back({"AA", "one", "one.cfg", "P", "v"});
+  ConfigRun two = one;
+  two.configurations.push_back({"BB", "two", "two.cfg", "Q", "w"});
+  // The count has a fixed width, so the shorter blobs tell where each configuration starts.
+  const std::string hex = EncodeConfigBlob(two);
+  const std::size_t first_start = EncodeConfigBlob(none).size();
+  const std::size_t second_start = EncodeConfigBlob(one).size();
+  // Cuts fall between bytes, and the last one drops the version file with its zero.
+  for (std::size_t length = first_start; length + 4 <= second_start; length += 2) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " digits");
+    ExpectSameRun(DecodeConfigBlob(hex.substr(0, length)), none);
+  }
+  for (std::size_t length = second_start; length + 4 <= hex.size(); length += 2) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " digits");
+    ExpectSameRun(DecodeConfigBlob(hex.substr(0, length)), one);
+  }
 }
 
 TEST(SetupInstallFolder, MakerFolderIsAppendedUnlessPresent) {
